The expected statements in the selection test's case table don't belong to their cases. A case goes bad when the table is built a second time, and growing the table past 64 texts is unsafe. Each case should stay valid for as long as it is kept, however many there are, with the same expectations as today.

`StatementCase` stores the expected LOC:SQL as a bare `const char*`, and the characters belong to a static vector, `texts`, inside `statement_cases()`. Each call starts with `texts.clear()`, which destroys the strings that cases from an earlier call still point to. Within one call, the pointers are guaranteed only while the vector does not reallocate, which is why there is a `reserve(64)` and a comment asking people to raise the number by hand. With 36 texts nothing breaks today, but the table depends on a limit that nothing enforces.

Take the Global case with marker "1", whose text is " WHERE  LQE.INDRELIQ <= ''". If I keep the result of one call and call the function again, the first result's `sql` is dangling, and reading it is undefined behaviour. Once `sql` is a `std::string`, both results hold their own copy of that text. Likewise, six markers instead of three would give 72 texts. The 65th `push_back` would then reallocate `texts`, and the standard does not promise that the stored pointers survive the move. With owned strings, 72 cases are as safe as 36.

I could raise the reserve or use a container with stable elements, but clearing the static storage on the next call would still invalidate earlier cases. Dropping the `clear()` would only let the storage grow with each call. Giving the case its own string removes the cause, and the static list, its capacity and the warning about it are no longer needed. The other pointers in the struct can stay: the run kinds, markers and filter texts are string literals, which live for the whole program.

The expressions that compose the texts keep their exact wording, including the double spaces and the lower-case "and", because the statements are compared as exact text. The order of the cases, the selected rows and the FILTRO_FECHA values also stay as they are. The comment on the struct has to change, since it describes the old lifetime. The existing test over the table should pin down the contents without a new case, because comparing LOC:SQL with a string checks the same characters as comparing it with a pointer.

@@ -52,13 +52,13 @@
   }
 };
 
-// One expected outcome of SELECCIONA_LQE. The pointers own nothing: `sql` points into the static
-// list inside statement_cases(), so a case is good until that function is called again.
+// One expected outcome of SELECCIONA_LQE. The pointers refer to string literals and `sql` is the
+// case's own text, so a case is good for as long as it is kept.
 struct StatementCase {
   const char* kind;
   const char* marker;
   const char* filter;
-  const char* sql;            // LOC:SQL
+  std::string sql;            // LOC:SQL
   std::vector<int> selected;  // CNS of the rows the statement selects
   // Expected LOC:FILTRO_FECHA: 1 for a Particular run with a date marker, 0 for the rest.
   int filtro_fecha;
@@ -100,13 +100,6 @@
       {"LQE:EMPLEADO = 'E1'", "LQE.EMPLEADO = 'E1'", " AND LQE.EMPLEADO = 'E1'", {1}},
       {"LQE:EMPLEADO <> 'A:B'  ", "LQE.EMPLEADO <> 'A:B'  ", " AND LQE.EMPLEADO <> 'A:B'", active},
   };
-  // Static because the cases hold bare c_str() pointers that must outlive this function.
-  static std::vector<std::string> texts;  // keeps the composed texts alive
-  texts.clear();
-  // Room for all the texts up front keeps push_back from reallocating the vector and moving
-  // strings whose pointers are already stored. 36 are pushed now; raise the number before the
-  // cases pass 64.
-  texts.reserve(64);
   std::vector<StatementCase> cases;
   for (const char* marker : {"", "1", "2"}) {
     // A marker counts as present whatever it holds: "1" and "2" lead to the same statement and the
@@ -115,19 +108,17 @@
     for (const Filter& f : filters) {
       // Clasificado is the kind that takes the filter into its statement; the date marker changes
       // nothing here.
-      texts.push_back(cls + f.appended);
       cases.push_back(
-          {"Clasificado", marker, f.text, texts.back().c_str(), f.selected, 0, f.normalised});
+          {"Clasificado", marker, f.text, cls + f.appended, f.selected, 0, f.normalised});
       // Global leaves the filter out of the statement, though GLO:FILTRADO is still normalised.
       // With a marker it also loses the status clause, so `every` is expected instead of `active`.
-      texts.push_back(dated ? std::string(" WHERE  LQE.INDRELIQ <= ''") : cls);
-      cases.push_back({"Global", marker, f.text, texts.back().c_str(), dated ? every : active, 0,
-                       f.normalised});
+      cases.push_back({"Global", marker, f.text,
+                       dated ? std::string(" WHERE  LQE.INDRELIQ <= ''") : cls,
+                       dated ? every : active, 0, f.normalised});
       // Particular trades the status clause for FILTRO_FECHA = 1 when a marker is set. The date
       // itself isn't in the statement: the walk compares it, as DateFilterOfAParticularRun shows.
-      texts.push_back(dated ? part_dated : part + kStatus);
-      cases.push_back(
-          {"Particular", marker, f.text, texts.back().c_str(), {2}, dated ? 1 : 0, f.normalised});
+      cases.push_back({"Particular", marker, f.text, dated ? part_dated : part + kStatus, {2},
+                       dated ? 1 : 0, f.normalised});
     }
   }
   return cases;
